The curve pane's tick test accepts a partial repaint as soon as something is invalid. It does not ask whether the play head's line is among the repainted pixels. A tick that repaints the new line but leaves the old one standing on the plot would therefore pass, and so would one that forgets the new line.

Please make the test require that a partial repaint covers the line both where the hover was and where it is now. It should also try a hover that appears, moves and goes away in a zoomed window, since the line's column depends on the window there.

The parts case starts with ASSERT_FALSE(rects.empty()) and then goes through the rectangles to sum up an area. The local named inside suggests that the loop probably also checks that each piece lies in the plot. Such checks limit where a repaint may go and how large it may be, but they do not say what it must contain. The play head is the mark where this matters most, because moving it means clearing one column and drawing another.

The typical mistake in such a tick is to invalidate the new position and forget the old one, which leaves a stale line on the plot. Take a hover that goes from 0.4 to 0.6 in the window from 0.25 to 0.75. These positions lie at 0.3 and 0.7 of the strip, and GraphStage::column puts them at columns 435 and 748. If the tick invalidated just a narrow strip around 748, rects would not be empty and the present assertion would be satisfied. With the new check, the same list fails for the hover of 0.4, because nothing in it covers column 435.

I take the old hover from the session before c.apply runs and read the new one from the session afterwards. The alternative is an extra field in the case table that lists the expected columns, but those values would repeat what the hovers already say, and a new case could get them wrong. When the expectation comes from the session, every parts case gets the check, including the ones already in the table. A negative hover stands for no line, so it is skipped. A hover that appears then asks for the new line alone, and a hover that goes away asks for the old line alone.

For the coverage itself I reuse sameArea. If adding the wanted rectangle to the list leaves the region unchanged, the list already had all of its pixels. This works when the line is split over several rectangles or lies inside a larger one, which a search for one matching rectangle would not handle. It also needs no further cairo calls and no second place that has to destroy regions.

The expected line is one pixel wide and runs from GraphStage::kTop to GraphStage::kBottom, which are 61 and 291. I ask for that height and not the full plot because it is where the line crosses the curve, and the test should not fix more of the extent than it needs. In width, playheadMoveRects is documented to give the line's column with a pixel on either side. The repaint should therefore cover the expected column even if the pane rounds a fraction differently from column, which truncates.

GraphStage::column is meant for zoom 1 and takes a fraction of the strip. For a zoomed window I first turn the hover into its share of the window, using viewStart and viewEnd. Without that step, a hover of 0.6 would be expected at column 670 instead of 748. I do this arithmetic in the test and do not call the pane's own sessionToVisible, because an error there would otherwise move the expectation along with the pane and stay hidden.

The table currently ends with the step that sets the window to 0.25 to 0.75 and expects the whole plot. I put three cases after it: the hover appears at 0.4, moves to 0.6 and goes away. They have to come after that step because the edits build on one another, and they must be partial repaints because the window no longer changes. This also means that the session can place both the old and the new hover after c.apply. A future parts case that moves the window would break that assumption, so the comment beside the check says so.

The existing non-empty assertion stays in front, so a tick that repaints nothing still stops there with a simple failure. When a line is missed, the message gives the hover whose line is not covered, and SCOPED_TRACE adds the name of the case. Together they tell a forgotten old line from a forgotten new one. I do not check where the readout and the marker are repainted, since the test would need their exact boxes for that, and the play head is the subject here.

@@ -40,6 +40,25 @@
     cairo_region_destroy(ra);
     cairo_region_destroy(rb);
     return same;
+}
+
+// Whether the rectangles together leave out no pixel of the wanted one.
+bool covers(const std::vector<CRect>& rects, const CRect& wanted) {
+    // The wanted rectangle adds nothing to a region that has all of it already.
+    std::vector<CRect> joined = rects;
+    joined.push_back(wanted);
+    return sameArea(joined, rects);
+}
+
+// The play head's line where it crosses the curve, for a hover inside the window that the session
+// shows.
+CRect playheadLine(const COrvenDoc& doc, double hover) {
+    using panetest::GraphStage;
+    // The hover's share of the window is also its share of the strip: in the window from 0.25 to
+    // 0.75 a hover of 0.4 lies at 0.3 of the strip.
+    const double share = (hover - doc.viewStart) / (doc.viewEnd - doc.viewStart);
+    const int x = GraphStage::column(share);
+    return {x, GraphStage::kTop, x + 1, GraphStage::kBottom};
 }
 
 // A tick right after a change, before anything painted it; then the paint.
@@ -161,9 +180,19 @@
              doc.viewEnd = 0.75;
          },
          Repaint::plot},
+        // The window stays moved, so the line's column is no longer the hover's share of the whole
+        // session.
+        {"hover appears in the moved window", [](COrvenDoc& doc) { doc.hoverPosition = 0.4; },
+         Repaint::parts},
+        {"hover moves in the moved window", [](COrvenDoc& doc) { doc.hoverPosition = 0.6; },
+         Repaint::parts},
+        {"hover gone from the moved window", [](COrvenDoc& doc) { doc.hoverPosition = -1; },
+         Repaint::parts},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Where the last paint drew the play head's line, which a move has to clear.
+        const double hoverBefore = stage.session().hoverPosition;
         // Edits add up from case to case. The step of 0.0001 moves the hover by at most a tenth of
         // a pixel on a plot 1000 wide, so it stays in its column and nothing may be repainted.
         c.apply(stage.session());
@@ -174,6 +203,15 @@
             break;
         case Repaint::parts: {
             ASSERT_FALSE(rects.empty());
+            // The line has to vanish where the hover was and appear where it is now. No case of
+            // this kind moves the window, so the session as it is now places both.
+            for (const double hover : {hoverBefore, stage.session().hoverPosition}) {
+                // A negative hover shows no line.
+                if (hover < 0)
+                    continue;
+                EXPECT_TRUE(covers(rects, playheadLine(stage.session(), hover)))
+                    << "play head's line for the hover " << hover;
+            }
             long area = 0;
             for (const CRect& rect : rects) {
                 CRect inside;
